The command line accepts an option's value only as the next word. An option written as `--watch=5` is refused with "unknown option --watch=5", although `--watch` is a known option, and that text misleads anyone used to this common spelling. Please accept `--name=value` for every option that takes a value, with the same result as the two-word form. Only the first `=` separates, and an empty value counts as given. A flag such as `--yes=no` must fail with an error saying that it takes no value. Plain words containing `=` and the two-word form must keep working as they do.

ParseArguments compares each whole word with the names it knows. `--iface`, `--switch`, `--json` and `--help` are compared directly, and the other names are looked up in kValueOptions and kFlagOptions after the two dashes are dropped. A word such as `--watch=5` therefore matches nothing: the lookup key is `watch=5`, which is in neither set. The word then reaches the branch for unrecognised long options, and the caller gets the text "unknown option --watch=5". That is misleading, because the option is known and only its spelling is not supported.

The missing piece is a step that separates the option's name from a value attached to it before any name is compared. I put that step in a small local helper, SplitOption, which returns the name and an optional inlineValue. The chain of comparisons then uses the name, while the value lambda hands out inlineValue when there is one and consumes the following word otherwise. Because `--iface`, `--switch` and the kValueOptions branch already get their values through that lambda, all of them gain the new spelling from one early return.

I considered rewriting the argument list first, turning `--watch=5` into the two words `--watch` and `5`. That would lose information: `--yes=no` would become the flag `--yes` followed by a plain word `no`, which would be taken as the command or an operand. It would also split words that are themselves values, because a separate pass does not know which words an option is about to consume. Splitting inside the loop avoids both problems, since a word consumed by the value lambda is returned whole and never reaches SplitOption.

Flags need a decision of their own once names are compared without the attached text. If I changed only the comparisons, `--yes=no` would match `yes` and set the flag, which is the opposite of what the user wrote. So I add a second lambda, flag, which sets an error and returns false when a value is attached. `--json`, `--help` and the kFlagOptions branch all go through it. The message names the option and says that it takes no value, which is more useful than calling a known flag unknown.

Take the words `status` and `--watch=5x10`. Today `status` becomes the command, and the second word ends the parse with "unknown option --watch=5x10". With the new code the name is `--watch`, inlineValue is `5x10`, and values gets the entry `watch` with `5x10`, exactly as `--watch 5x10` produces it. The status and statistics commands read that entry with Value("watch") and pass it to ParseWatch, so they need no change. For `--yes=no`, today's text is "unknown option --yes=no", and the new text is "--yes takes no value".

The split is at the first `=`, so `--password=a=b` yields the value `a=b`. No option name in kValueOptions or kFlagOptions contains an equals sign, so the first one can only be the separator. An empty inlineValue, as in `--output=`, is still an engaged optional and gives an empty string. The two-word form already does the same when the next word is empty, because it returns that word unchecked. Whether an empty value makes sense is then up to the command, as it is today.

Words that do not begin with two dashes are not split. An operand such as `a=b` stays one word, and `-h` still matches as before. A lone `--` and a word like `--=x` leave an empty name after the dashes, which neither set contains, so both still end as unknown options. In that branch I keep the full word in the message, so the text for an option that really is unknown does not change.

Existing command lines are safe for a simple reason. A word that starts with two dashes and contains `=` is today either consumed as the value of the option before it or refused. The first case still takes the word whole, and only the second case changes its outcome. The "needs a value" error also keeps its text, because it is reached only when nothing is attached, and then the word and the name are the same. The comment above the value lambda and the description at the top of the file both speak only of the next word, so they have to mention the attached form too.

A test should pin down that `--iface=eth0`, `--switch=` with an address and `--watch=5` equal their two-word forms, and that the word after an attached value is still read as a command or option. It should also cover `--password=a=b`, an empty `--output=`, and the error texts for `--json=1`, `--yes=no` and an unknown `--foo=1`. Finally, `--output --x=y` should store `--x=y` unchanged, which proves that consumed values are not split.

@@ -1,8 +1,8 @@
 /*
  * Parses the command-line words into Arguments and converts numeric operands. ParseArguments walks
- * the words once: known options take the next word as their value or set a flag, and an unknown
- * option fails with an error text. The first plain word becomes the command and the rest become
- * operands.
+ * the words once: known options take their value from the same word ("--watch=5") or from the next
+ * one ("--watch 5"), or set a flag. An unknown option, or a flag that is given a value, fails with
+ * an error text. The first plain word becomes the command and the rest become operands.
  */
 #include "cli/arguments.h"
 
@@ -11,33 +11,64 @@
 
 namespace velkor::cli {
 
+namespace {
+
+// A word of the command line as an option: "--watch=5" has the name "--watch" and the inline value
+// "5".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only the first '=' separates, so a value may contain further ones. A word without leading dashes
+// is never split, because an operand may contain '=' too.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Arguments a;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // This advances i to consume the following word, so a value is never also read as a command or
-    // option. At the end of the list it sets the error instead.
+    const OptionWord option = SplitOption(word);
+    // An inline value is used as it stands, even when empty. Otherwise this advances i to consume
+    // the following word, so a value is never also read as a command or option. At the end of the
+    // list it sets the error instead.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.inlineValue) return option.inlineValue;
       if (i + 1 >= args.size()) {
         error = word + " needs a value";
         return std::nullopt;
       }
       return args[++i];
     };
-    if (word == "--iface") {
+    // A flag has no value to set, so "--yes=no" fails here instead of switching yes on.
+    auto flag = [&]() -> bool {
+      if (!option.inlineValue) return true;
+      error = option.name + " takes no value";
+      return false;
+    };
+    if (option.name == "--iface") {
       if (!(a.iface = value())) return std::nullopt;
-    } else if (word == "--switch") {
+    } else if (option.name == "--switch") {
       if (!(a.switchMac = value())) return std::nullopt;
-    } else if (word == "--json") {
+    } else if (option.name == "--json") {
+      if (!flag()) return std::nullopt;
       a.json = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!flag()) return std::nullopt;
       a.help = true;
-    } else if (word.rfind("--", 0) == 0 && kValueOptions.count(word.substr(2))) {
+    } else if (word.rfind("--", 0) == 0 && kValueOptions.count(option.name.substr(2))) {
       const auto v = value();
       if (!v) return std::nullopt;
-      a.values[word.substr(2)] = *v;
-    } else if (word.rfind("--", 0) == 0 && kFlagOptions.count(word.substr(2))) {
-      a.flags.insert(word.substr(2));
+      a.values[option.name.substr(2)] = *v;
+    } else if (word.rfind("--", 0) == 0 && kFlagOptions.count(option.name.substr(2))) {
+      if (!flag()) return std::nullopt;
+      a.flags.insert(option.name.substr(2));
     } else if (word.rfind("--", 0) == 0) {
       error = "unknown option " + word;
       return std::nullopt;
